The tool contract test never checks that Undo refuses a record it should not touch. The probe tool can only write the undo record and report its operation to the window together, so the record's owner and the reported owner always agree. When another instance replaces the record after the tool has reported, Undo must turn the request down, say why and revert nothing. After the tool's own next run, Undo must work again. Please cover this in the real main window, without letting a message dialog block the test.

The probe's `run` does two things in one go. It takes the record lock, begins the record under an owner id, appends one pair and finishes the file. Then it calls `setEntry` with that same owner id. After a successful `run`, the owner named beside the record and the owner the window's Undo entry holds are therefore always the same string.

That coupling is the gap. `UndoController` promises to refuse an undo, and to start nothing, when the record's owner is not the tool that reported last, and it has a `refused` signal for that case. The promise matters because two instances share one record file: without it, a tool could move files back according to entries it never wrote. A fixture that cannot make the two owners differ cannot reach this rule at all.

Two example inputs show it. Today `run()` leaves a record owned by "Probe" and an entry owned by "Probe", and `run("ProbeSlow")` leaves "ProbeSlow" in both places. No argument gives a mismatch. Once the writing half can be called by itself, `run()` followed by a bare write under "ProbeOther" leaves the entry at "Probe" and the record at "ProbeOther", which is the state another instance creates.

So I split the writing half off into a free function, `WriteProbeRecord`, which takes the record path and the owner id and returns whether every step succeeded. It keeps the lock, `beginRecord`, `AppendPair` and `Finish` in the same order, with the same pair of paths built from the record path. `run` then calls it and reports through `setEntry` with the result, so existing calls to `run` write and report what they did before.

I considered giving `run` a second owner parameter, one id for the record and one for the report. That would produce the mismatch too, but it would describe a tool that misreports its own operation, which is a different fault from the one I want to cover. The real situation is a foreign writer the window hears nothing about, and a function that needs no `ProbeTool` expresses that directly.

The foreign owner also needs a registered undo. If "ProbeOther" were unknown to `UndoService`, the refusal could be explained by the missing undo function, and the test would say little about ownership. I register it with the same `UndoProbe` function as "Probe" and assert `canUndo` on the record first. The remaining reason to refuse is then that the owner differs. Sharing the function also means that an undo wrongly run for either id raises the one counter.

The refusal has several sides, and I want each of them pinned down. `undo()` returns false, `refused` fires once with a non-empty text, `isRunning()` is false, `finished` has not fired, and `g_probeUndone` is unchanged. I compare the counter with a value taken just before the attempt, because it is a global that other cases in the same process may already have raised. I leave the wording of the text alone, since the contract only says that it gives the reason.

The refusal should not be a dead end either. After it, the probe runs again, which writes the record under "Probe" and reports a new entry. The owners agree again, so `undo()` must return true, `finished` must follow, the counter must be exactly one higher, and the number of refusals must still be one. This second half also guards against a controller that simply refuses everything. I deliberately do not assert whether the Undo entry stays enabled between the two attempts, because the contract does not settle that.

A refusal text may end up in a message dialog, depending on how the window handles the signal, and a modal dialog would hang an unattended test. I therefore add a small `SilentSink` that answers every message with `mrOk`, and pass it to the window through `setMessageSink`. The window does not own the sink, so the test declares it before the window and it is destroyed afterwards. `MessageSink.h` becomes a direct include, as the test file now derives from that class itself.

A third window with the probe needs the same registry as the two existing cases, and both of them spell it out: the built-in tabs, the "Probes" tab with its captions and flags, and the registration of `ProbeTool`. Rather than write it a third time, I move it into `ProbeTools()`, together with the comment that calls it the recipe. The first case still adds its "Plain" tool afterwards, so the order of registration is unchanged, and the second case uses the registry as it comes.

The new case does not show the window. The constructor is documented to run the start-up sequence, settings included, so the record path should be set by then, and an explicit assertion that it is not empty guards that assumption before anything is written there. The later undo runs on a worker and reports through the event loop, which `finished.wait` keeps turning. No view buttons, tabs or selections are involved, so exposing the window would add time without checking anything more.

The timing is simple for the same reason. `RecordLock` lives only inside `WriteProbeRecord`, so it is released when that function returns, and neither the next write nor the undo should find the record busy because of the fixture. The refusal is checked right after the call, since nothing is started and there is nothing to wait for. The only wait belongs to the accepted undo, with the same 5000 ms limit that the neighbouring case gives its own `finished` signal. No production code has to change, because the case only exercises behaviour the contract already promises.

@@ -1,5 +1,6 @@
 // A tool written against the contract alone (ToolPage, ToolHost, PaneList, UndoController and a
 // registration), placed on a main tab of its own and driven in the real main window.
+#include "core/common/MessageSink.h"
 #include "core/common/ProtocolFile.h"
 #include "core/common/RecordLock.h"
 #include "core/common/UndoService.h"
@@ -57,6 +58,16 @@
     return {};
 }
 
+// What a run leaves on disk: a record with one pair, and its owner's id beside it. Called without
+// a tool it stands for a run of another instance, which the window hears nothing of.
+bool WriteProbeRecord(const QString &path, const char *owner)
+{
+    RecordLock lock(path);
+    ProtocolFile record(path);
+    return lock.take() && UndoService::beginRecord(record, QLatin1String(owner)) &&
+           record.AppendPair(path + QStringLiteral(".a"), path + QStringLiteral(".b")) && record.Finish();
+}
+
 // Shows the names of the selected items of the list it is bound to, in the right pane behind its
 // own view button; its "run" can be undone.
 class ProbeTool : public QObject, public ToolPage
@@ -100,12 +111,7 @@
     // A run replaces the record and names its owner, records what it did, and reports the entry.
     bool run(const char *owner = ProbeOwner)
     {
-        const QString path = m_host.undoController().recordPath();
-        RecordLock lock(path);
-        ProtocolFile record(path);
-        const bool written = lock.take() && UndoService::beginRecord(record, QLatin1String(owner)) &&
-                             record.AppendPair(path + QStringLiteral(".a"), path + QStringLiteral(".b")) &&
-                             record.Finish();
+        const bool written = WriteProbeRecord(m_host.undoController().recordPath(), owner);
         m_host.undoController().setEntry(this, QLatin1String(owner), ProbeUndo, ProbeUndo, written);
         return written;
     }
@@ -134,6 +140,23 @@
     QLabel *m_widget = new QLabel;  // the tab area owns it
 };
 
+// The recipe: a main tab as data, and one registration line for the tool.
+ToolRegistry ProbeTools()
+{
+    ToolRegistry tools = BuiltInTabs();
+    tools.addTab({.id = "Probes", .caption = EnDe("Probes", "Sonden"), .name = "Sonden", .subTabs = true,
+                  .commands = true});
+    tools.add<ProbeTool>(QStringLiteral("Probe"), {"Probes", 0});
+    return tools;
+}
+
+// Answers every message with OK, so no dialog waits for a user.
+class SilentSink : public MessageSink
+{
+public:
+    int LangMessageDlg(const QString &, TMsgDlgType, TMsgDlgButtons, TLanguage, int) override { return mrOk; }
+};
+
 } // namespace
 
 TEST(ToolContractTest, AToolOnItsOwnTabGetsItsPagesItsButtonTheSelectionAndTheUndoEntry)
@@ -146,11 +169,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // The recipe: a main tab as data, and one registration line for the tool.
-    ToolRegistry tools = BuiltInTabs();
-    tools.addTab({.id = "Probes", .caption = EnDe("Probes", "Sonden"), .name = "Sonden", .subTabs = true,
-                  .commands = true});
-    tools.add<ProbeTool>(QStringLiteral("Probe"), {"Probes", 0});
+    ToolRegistry tools = ProbeTools();
     tools.add("Plain", {"Files", 0}, [](ToolHost &) { return std::make_unique<PlainTool>(); });
     TFormHaupt w(tools);
     w.setWindowState(Qt::WindowNoState);
@@ -217,10 +236,7 @@
 {
     TSettings::DeleteKey();
     TSettings::WriteLanguage(1, false);
-    ToolRegistry tools = BuiltInTabs();
-    tools.addTab({.id = "Probes", .caption = EnDe("Probes", "Sonden"), .name = "Sonden", .subTabs = true,
-                  .commands = true});
-    tools.add<ProbeTool>(QStringLiteral("Probe"), {"Probes", 0});
+    const ToolRegistry tools = ProbeTools();
     TFormHaupt w(tools);
     w.setWindowState(Qt::WindowNoState);
     w.resize(1200, 800);
@@ -256,3 +272,44 @@
     EXPECT_TRUE(probe->widget()->isEnabled());
     EXPECT_TRUE(markAll->isEnabled());
 }
+
+TEST(ToolContractTest, UndoIsRefusedForAnotherOwnersRecordAndWorksAfterTheToolsNextRun)
+{
+    TSettings::DeleteKey();
+    TSettings::WriteLanguage(1, false);
+    SilentSink sink;  // not owned by the window, so it outlives it
+    const ToolRegistry tools = ProbeTools();
+    TFormHaupt w(tools);
+    w.setMessageSink(&sink);
+    auto *probe = static_cast<ProbeTool *>(w.Tool(QStringLiteral("Probe")));
+    ASSERT_NE(probe, nullptr);
+    UndoController &undo = w.undoController();
+    ASSERT_FALSE(undo.recordPath().isEmpty());
+
+    // The probe reports its run; then another instance replaces the record, for an owner with an undo too.
+    UndoService::registerUndo(QLatin1String(ProbeOwner), UndoProbe);
+    UndoService::registerUndo(QStringLiteral("ProbeOther"), UndoProbe);
+    ASSERT_TRUE(probe->run());
+    ASSERT_TRUE(WriteProbeRecord(undo.recordPath(), "ProbeOther"));
+    EXPECT_EQ(undo.ownerId(), QLatin1String(ProbeOwner));
+    EXPECT_EQ(undo.recordOwner(), "ProbeOther");
+    ASSERT_TRUE(UndoService::canUndo(undo.recordPath()));
+
+    // Nothing is started, and the refusal says why.
+    const int undoneBefore = g_probeUndone;
+    QSignalSpy refused(&undo, &UndoController::refused);
+    QSignalSpy finished(&undo, &UndoController::finished);
+    EXPECT_FALSE(undo.undo());
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(undo.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(g_probeUndone, undoneBefore);
+
+    // The probe's next run makes the record its own again.
+    ASSERT_TRUE(probe->run());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(g_probeUndone, undoneBefore + 1);
+}
